PCM WAVE files whose fmt chunk is longer than 16 bytes, such as the common 18-byte form, are refused because the search for the data chunk starts at a fixed place. They should open with the right data offset and length, as the 16-byte form does.

ReadRiff takes channels, rate and bits from fixed places in h and then assumes that the next chunk header stands at h + 32, which is file byte 36. That holds only for a fmt chunk of 16 bytes. The size of the fmt chunk, at h + 12, is not consulted, so a longer one makes the loop interpret the tail of the fmt chunk as a chunk header.

Take an 18-byte PCM fmt chunk whose last two bytes are zero, followed by 1000 data bytes. At h + 32 the present code finds two zero bytes and "da", and it takes 0x03E86174 as the chunk size. Searching on from there runs past the end of the file and gives ERR_Format. With the change, extra is 2, the six bytes of the real chunk header already in h are kept, two more are read, and the search starts at "data" with offset 46 and length 1000. A 40-byte fmt chunk with tag 1 gives extra 24: nothing in h is kept, 16 bytes are skipped, 8 are read, and the offset becomes 68.

Enlarging h would not help, because the fmt size varies and a larger read could run into the samples. The stream may be a pipe, so I go forward with Skip and ReadExact and never seek. I limit the new path to format tag 1. Otherwise a longer mu-law header with 8 bits would start to open as SOUND_LINEAR8, which is worse than being refused. Longer fmt chunks with another tag therefore go through the search as they do today. A file that has "data" at byte 36 in spite of a larger size field also keeps its present result.

Odd fmt sizes need the pad byte, and the sum has to be 64-bit so that 0xFFFFFFFF does not wrap. A file that has its first 44 bytes but ends inside the longer chunk gives ERR_Format. Tests should pin down sizes 16, 17, 18 and 40, an extra chunk between an 18-byte fmt chunk and the data, and the stream position after the header.

@@ -81,6 +81,8 @@
 int ReadRiff(FILE* in, SoundDescription& d) {
   uint8_t h[40];  // the 44-byte header behind "RIFF"
   if (!ReadExact(in, h, sizeof h)) return ERR_FileRead;
+  const uint32_t fmtSize = Le32(h + 12);
+  const bool pcm = Le16(h + 16) == 1;
   d.channels = Le16(h + 18);
   d.rate = Le32(h + 20);
   const int bits = Le16(h + 30);
@@ -91,11 +93,22 @@
   else
     return ERR_compID;
   uint64_t offset = 44;
-  // The first chunk header, at file byte 36, is already in h; later ones land in next. A 26-byte
-  // chunk before the data moves the offset from 44 to 44 + 26 + 8 = 78. A file that ends without a
-  // data chunk fails a read in the loop and gives ERR_Format.
+  // Behind a 16-byte fmt chunk the next chunk header, at file byte 36, is already in h; later ones
+  // land in next. A 26-byte chunk before the data moves the offset from 44 to 44 + 26 + 8 = 78. A
+  // file that ends without a data chunk fails a read below and gives ERR_Format.
   const uint8_t* chunk = h + 32;
   uint8_t next[8];
+  // A longer fmt chunk moves that header on by extra bytes, so h holds only its first kept bytes:
+  // 6 for an 18-byte fmt chunk, none from 24 bytes on.
+  if (pcm && fmtSize > 16 && std::memcmp(chunk, "data", 4) != 0) {
+    const uint64_t extra = uint64_t{fmtSize} + (fmtSize & 1) - 16;
+    const size_t kept = extra < sizeof next ? sizeof next - static_cast<size_t>(extra) : 0;
+    const size_t missing = sizeof next - kept;
+    std::memcpy(next, h + sizeof h - kept, kept);
+    if (!Skip(in, extra - missing) || !ReadExact(in, next + kept, missing)) return ERR_Format;
+    offset += extra;
+    chunk = next;
+  }
   while (std::memcmp(chunk, "data", 4) != 0) {
     const uint32_t size = Le32(chunk + 4);
     // Widened before the addition, so a size of 0xFFFFFFFF gives 0x100000000 and does not wrap to
